The test that follows the store checks only the names of the three variables it writes, so a data view showing a wrong value, quality or time stamp would go unnoticed. It should also check what the reader delivers for those variables, wherever the written data is fixed.

After the writes, the test waits until the reader reports three variables and then compares their names with "b", "c" and "s". That comparison is the only look at the content of the result. A row of the data view also shows a value, a quality and a time stamp, and `TStoreClient_Variable` carries all three, so most of what the reader hands over is unchecked at this point, although the writes already use distinctive data.

The variable "s" shows the gap well. It is written with the text "a:b:c", quality 0 and time stamp 1. If the reader delivered "a" because the value was cut at the first colon, or swapped the quality and the time stamp, the present check would still pass, because the name is still "s". With the new checks, "a" differs from "a:b:c", and a quality of 1 differs from 0. For "c", a text "1.5" instead of a float would also fail, because the comparison is between `TStoreClient_Value` variants, which are equal only when they hold the same alternative.

I could return more lists of single fields next to the names, but each would take the lock separately, so a new cycle could fall between two calls. A copy of the whole result under one lock keeps the fields of one cycle together. I prefer comparing the variants to comparing `DataViewValueText` output, since the text would hide whether 7 arrived as an integer or as a string. The checks belong before the first deletion, while all three variables still exist.

The copy is taken after the wait, so a later cycle may already have replaced the result that satisfied it. Asserting the size first keeps a failed read, which gives an empty list, from turning into an out-of-range index. The short write form for "c" uses quality 192, available as `TStoreClient::DefaultQuality`, and the current time. Its time stamp therefore has no fixed expected value, and I leave it unchecked.

@@ -52,6 +52,12 @@
     return names;
   }
 
+  // The latest result, all fields from the same cycle.
+  TStoreClient_Variables Variables() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FVariables;
+  }
+
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
@@ -82,6 +88,18 @@
   ASSERT_TRUE(client.WriteFloat("c", 1.5));
   ASSERT_TRUE(results.WaitFor(ConnectedWith(3)));
   EXPECT_EQ(results.Names(), (std::vector<std::string>{"b", "c", "s"}));
+  // With value, quality and time stamp as written ("c" has the time of its
+  // write, which is not fixed).
+  const TStoreClient_Variables variables = results.Variables();
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables[0].Value, TStoreClient_Value(int64_t{7}));
+  EXPECT_EQ(variables[0].Quality, 192);
+  EXPECT_EQ(variables[0].TimeStamp, 1700000000);
+  EXPECT_EQ(variables[1].Value, TStoreClient_Value(1.5));
+  EXPECT_EQ(variables[1].Quality, TStoreClient::DefaultQuality);
+  EXPECT_EQ(variables[2].Value, TStoreClient_Value(std::string("a:b:c")));
+  EXPECT_EQ(variables[2].Quality, 0);
+  EXPECT_EQ(variables[2].TimeStamp, 1);
 
   // Deleted elsewhere: gone at the next cycle.
   client.Delete("b");
